The solar eclipse tests leave several documented results loosely checked. Gamma is compared with the reference but only printed, so a wrong sign passes. Lunation numbers are never compared with a known value, and the lookup by lunation is checked in a few cases and only for its instant. Nothing pins that both ends of a span are included, or that a span reaching past the supported years still gives all the eclipses within them. Please cover these, so that a regression in any of these fields or limits fails a test rather than passing unnoticed.

The comparison with the reference gathers the absolute gamma difference in an `Errors` object, and its comment says outright that gamma is "only gathered and printed, never asserted". The magnitude just above it has an `EXPECT_NEAR`, so the two fields are treated unequally. A printed mean or maximum protects nothing unless somebody reads the output.

The sign is the most exposed part of gamma. The field is documented as positive when the shadow's axis passes north of the Earth's centre. If the program returned -0.9 where the reference has 0.9, the present lines would add 1.8 to the statistics and carry on. With an absolute tolerance of 0.02 that eclipse fails at once, while 0.905 against 0.9 passes.

I choose 0.02 Earth radii because it has to be comfortably wider than the honest disagreement between two ephemerides. The Moon's latitude from the lunar theory is good to a few arcseconds, which is probably a few thousandths of an Earth radius at most. A tighter limit would say more about accuracy, but I have no measured maximum to base it on. The summary still prints the actual worst case, so the limit can be narrowed later. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` because a gamma miss does not throw the pairing of the two lists into doubt.

The second weakness is the lunation number. In the `Edges` loop the eclipse found over a span is looked up again by `found[0].lunation`, and only `greatest` is compared. If both functions shared the same offset in their numbering, that round trip would still succeed. The reference cannot help here, because its lunation is left at 0.

The numbering itself is well defined: lunation 0 is the new moon of 6 January 2000. The August 2017 eclipse comes 6437 days later, and dividing by a mean month of 29.53 days gives 217.98, so its number is 218. The same arithmetic gives -1232 for May 1900 and 2477 for April 2200. I put such a number in each row of `Edges`, so the rows carry values that do not come from the program under test.

With those numbers in place, the lookup can use `row.lunation` instead of the number just returned. Under the present lines, a search that labelled August 2017 as 219 would pass as long as the lookup agreed with it. Under the new lines the explicit comparison with 218 fails. Since the found number must equal the row's number, the old round trip is still covered.

Eight fixed numbers do not cover every eclipse, so I also want a check over all the supported years. `SkyPhasesBetween` already gives each principal phase with its lunation, and the eclipse header says that an eclipse's lunation is that of its new moon. Looking one hour either side of the greatest instant should therefore find exactly one phase, with the same number. The two instants are not identical, since the axis passes nearest the Earth's centre some minutes before or after conjunction. Geometry puts that gap at under twenty minutes, so an hour is safe, and the other principal phases are about a week away.

The same loop can check the spacing of consecutive eclipses. Solar eclipses follow one another after one, five or six lunations, because the Sun has to be near one of the Moon's nodes. A duplicated or skipped number would usually give a different step. This check costs almost nothing and does not depend on the phase code.

The two entry points also need a fuller comparison. `SolarEclipseOfLunation` should return an eclipse exactly when the span search lists one, and none for the lunations in between. I walk every lunation from the first listed eclipse to the last and compare presence first, then the contents. I stay between those two ends because beyond them the answer depends on how the outer margins are handled, which is a separate question.

For the contents, a small helper that compares all six fields of `SolarEclipse` is worthwhile, because the lookup, the limits and the wide span all need it. I keep the comparison exact, as the present check on `greatest` already is: both functions should be doing the same calculation for the same lunation. A tolerance would hide precisely the kind of divergence this comparison is meant to catch. Adding an equality operator to the struct would serve too, but that changes the program's interface for the sake of its tests.

The header promises that both ends of a span are included, so that needs its own test. For an eclipse at instant g, the span from g to g must return that eclipse alone. A span starting one second after g, or ending one second before it, must be empty. If a comparison in the search became strict, spans of a whole day around an eclipse would still find it, and only an instant exactly on the limit would expose the change. Ten years of eclipses, at least twenty of them, are enough here, because the rule does not vary with the date.

The last case is a span that begins before the supported years and ends after them. Wholly outside spans are a matter of refusal, but 1800 to 2300 overlaps the sky's range and should give the same list as `SKY_FIRST_SECOND` to `SKY_LAST_SECOND`. If such a span were refused outright, or cut too short on one side, the size comparison would fail before any element is read. Comparing the elements afterwards confirms that the wider request does not alter the results.

Some supporting text has to follow. The comment about gamma never being asserted becomes false, and the opening description of the tests should mention gamma, the lunations and the limits of a span. I also include the phases header directly, since the tests now call `SkyPhasesBetween` themselves and should not rely on a fixture header bringing it in.

All of this stays on the testing side, and the current checks on kind, centrality, magnitude and instant keep their strength. The point that still has to be confirmed by running the tests is the gamma tolerance, which rests on my estimate of the ephemerides' accuracy. The lunation numbers, the inclusive limits and the agreement of the two lookups follow from what the headers document.

@@ -2,9 +2,11 @@
 // Solar eclipses on the Earth as a whole against a reference made with an
 // independent ephemeris (PyEphem) over 1900-2200: every one found and none
 // more, the kind (a hybrid that is one within a whisker may read as total or
-// annular: counted), the greatest instant and the magnitude; total ones at the
-// range's ends, hybrids, non-central ones, and the spans refused.
-
+// annular: counted), the greatest instant, the magnitude and gamma; total ones
+// at the range's ends, hybrids, non-central ones, the lunations the eclipses
+// are numbered and looked up by, the ends of a span, and the spans refused.
+
+#include "ephemeris/sky_phases.h"
 #include "ephemeris/solar_eclipse.h"
 #include "eclipse_fixture.h"
 #include "moon_fixture.h"
@@ -23,6 +25,24 @@
 // A hybrid read as total or annular, or the other way, is allowed only this
 // near the boundary between the two: its magnitude within this of 1.
 constexpr double HYBRID_BOUNDARY = 0.01;
+// Wide enough for two ephemerides to differ, far too narrow for a wrong sign
+// except where the axis all but meets the Earth's centre.
+constexpr double GAMMA_TOLERANCE = 0.02; // equatorial radii
+// The axis passes nearest the Earth's centre some minutes before or after the
+// new moon; no other principal phase comes within days of it.
+constexpr double NEW_MOON_TOLERANCE = 3600.0; // seconds
+
+// The same eclipse asked for in two ways must come out the very same in every
+// field, so the comparison is exact.
+void ExpectSameEclipse(const SolarEclipse &ours, const SolarEclipse &expected)
+{
+    EXPECT_EQ(ours.lunation, expected.lunation);
+    EXPECT_EQ(ours.kind, expected.kind);
+    EXPECT_EQ(ours.greatest, expected.greatest);
+    EXPECT_EQ(ours.gamma, expected.gamma);
+    EXPECT_EQ(ours.magnitude, expected.magnitude);
+    EXPECT_EQ(ours.central, expected.central);
+}
 
 const std::vector<SolarEclipseReference> &Reference()
 {
@@ -48,8 +68,8 @@
     // A missed or extra eclipse fails here at once, instead of showing up as a run of instant
     // mismatches once the index pairing slips.
     ASSERT_EQ(ours.size(), reference.size());
-    // Each Errors collects absolute differences for the summary printed after the loop; gamma is
-    // only gathered and printed, never asserted.
+    // Each Errors collects absolute differences for the summary printed after the loop; each
+    // difference is also held to its own tolerance within the loop.
     Errors greatest{"greatest eclipse (UT)", "s"};
     Errors magnitude{"magnitude", ""};
     Errors gamma{"gamma", "Earth radii"};
@@ -69,6 +89,9 @@
         // fails at 0.961; a miss is reported and the loop goes on.
         EXPECT_NEAR(e.magnitude, theirs.magnitude, MAGNITUDE_TOLERANCE);
         gamma.Add(std::fabs(e.gamma - theirs.gamma));
+        // The signed values are compared, so an axis passing on the wrong side of the Earth's
+        // centre fails: 0.9 against -0.9 is 1.8 apart.
+        EXPECT_NEAR(e.gamma, theirs.gamma, GAMMA_TOLERANCE);
         if (theirs.kind == SolarEclipseKind::Hybrid)
             ++hybridsRead;
         // The kind check is skipped, and counted, only when the kinds differ, both are hybrid,
@@ -140,22 +163,25 @@
     {
         const char *name;
         SkySeconds from, to;
+        int lunation;
         SolarEclipseKind kind;
         bool central;
     };
     // The first row starts at SKY_FIRST_SECOND and the second ends in 2200, so eclipses at both
-    // ends of the range must still be found.
+    // ends of the range must still be found. The lunations are counted by hand from the new moon
+    // of 6 January 2000, number 0, in mean months of 29.53 days.
     const Row rows[] = {
-        {"total at the range's start, May 1900", SKY_FIRST_SECOND, UtSeconds(1900, 5, 29), Total, true},
-        {"total at the range's end, April 2200", UtSeconds(2200, 4, 14), UtSeconds(2200, 4, 15), Total, true},
-        {"hybrid, April 2023", UtSeconds(2023, 4, 20), UtSeconds(2023, 4, 21), Hybrid, true},
-        {"hybrid whose axis grazes the pole, October 1986", UtSeconds(1986, 10, 3), UtSeconds(1986, 10, 4), Hybrid,
-         true},
-        {"total, August 2017", UtSeconds(2017, 8, 21), UtSeconds(2017, 8, 22), Total, true},
-        {"total whose axis misses the Earth, April 2043", UtSeconds(2043, 4, 9), UtSeconds(2043, 4, 10), Total, false},
-        {"annular whose axis misses the Earth, April 2014", UtSeconds(2014, 4, 29), UtSeconds(2014, 4, 30), Annular,
+        {"total at the range's start, May 1900", SKY_FIRST_SECOND, UtSeconds(1900, 5, 29), -1232, Total, true},
+        {"total at the range's end, April 2200", UtSeconds(2200, 4, 14), UtSeconds(2200, 4, 15), 2477, Total, true},
+        {"hybrid, April 2023", UtSeconds(2023, 4, 20), UtSeconds(2023, 4, 21), 288, Hybrid, true},
+        {"hybrid whose axis grazes the pole, October 1986", UtSeconds(1986, 10, 3), UtSeconds(1986, 10, 4), -164,
+         Hybrid, true},
+        {"total, August 2017", UtSeconds(2017, 8, 21), UtSeconds(2017, 8, 22), 218, Total, true},
+        {"total whose axis misses the Earth, April 2043", UtSeconds(2043, 4, 9), UtSeconds(2043, 4, 10), 535, Total,
          false},
-        {"partial, October 2022", UtSeconds(2022, 10, 25), UtSeconds(2022, 10, 26), Partial, false},
+        {"annular whose axis misses the Earth, April 2014", UtSeconds(2014, 4, 29), UtSeconds(2014, 4, 30), 177,
+         Annular, false},
+        {"partial, October 2022", UtSeconds(2022, 10, 25), UtSeconds(2022, 10, 26), 282, Partial, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,11 +196,12 @@
         });
         ASSERT_NE(reference, Reference().end());
         EXPECT_EQ(reference->eclipse.kind, row.kind);
-        const std::optional<SolarEclipse> again = SolarEclipseOfLunation(found[0].lunation);
+        EXPECT_EQ(found[0].lunation, row.lunation);
+        // Looked up by the row's own number, not by the one just found, so that a numbering
+        // shifted alike in the search and in the lookup cannot pass.
+        const std::optional<SolarEclipse> again = SolarEclipseOfLunation(row.lunation);
         ASSERT_TRUE(again.has_value());
-        // Exact equality: looking the eclipse up by its lunation must give the very same instant
-        // as the search over the span.
-        EXPECT_EQ(again->greatest, found[0].greatest);
+        ExpectSameEclipse(*again, found[0]);
     }
 }
 
@@ -190,6 +217,76 @@
     }
     // Of the seven eclipses of 1973, three are solar.
     EXPECT_EQ(SolarEclipsesBetween(UtSeconds(1973, 1, 1), UtSeconds(1974, 1, 1) - 1.0).size(), 3u);
+}
+
+// An eclipse bears the number of its new moon, the one principal phase near its greatest instant.
+TEST(SolarEclipsesBetween, LunationsAreThoseOfTheirNewMoons)
+{
+    const std::vector<SolarEclipse> all =
+        SolarEclipsesBetween(UtSeconds(SKY_FIRST_YEAR, 1, 1), UtSeconds(SKY_LAST_YEAR + 1, 1, 1) - 1.0);
+    ASSERT_GE(all.size(), 670u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SolarEclipse &e = all[i];
+        SCOPED_TRACE(testing::Message() << "eclipse of " << e.greatest << " s");
+        const std::vector<SkyPhase> phases =
+            SkyPhasesBetween(e.greatest - NEW_MOON_TOLERANCE, e.greatest + NEW_MOON_TOLERANCE);
+        ASSERT_EQ(phases.size(), 1u);
+        EXPECT_EQ(e.lunation, phases[0].lunation);
+        // The Sun must be near a node of the Moon's orbit, so the next solar eclipse comes one,
+        // five or six lunations later.
+        if (i > 0) {
+            const int step = e.lunation - all[i - 1].lunation;
+            EXPECT_TRUE(step == 1 || step == 5 || step == 6) << step;
+        }
+    }
+}
+
+// Both ends of a span are included: an eclipse is found by a span that only touches its instant,
+// and missed by one that stops a second short of it.
+TEST(SolarEclipsesBetween, IncludesBothEndsOfTheSpan)
+{
+    const std::vector<SolarEclipse> decade =
+        SolarEclipsesBetween(UtSeconds(2010, 1, 1), UtSeconds(2020, 1, 1) - 1.0);
+    ASSERT_GE(decade.size(), 20u);
+    for (const SolarEclipse &e : decade) {
+        SCOPED_TRACE(testing::Message() << "eclipse of " << e.greatest << " s");
+        const std::vector<SolarEclipse> alone = SolarEclipsesBetween(e.greatest, e.greatest);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectSameEclipse(alone[0], e);
+        EXPECT_TRUE(SolarEclipsesBetween(e.greatest - SECONDS_PER_DAY, e.greatest - 1.0).empty());
+        EXPECT_TRUE(SolarEclipsesBetween(e.greatest + 1.0, e.greatest + SECONDS_PER_DAY).empty());
+    }
+}
+
+// A span reaching past the sky's range on both sides gives what lies within the range.
+TEST(SolarEclipsesBetween, GivesAllWithinTheSkyForAWiderSpan)
+{
+    const std::vector<SolarEclipse> all = SolarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    const std::vector<SolarEclipse> wide = SolarEclipsesBetween(UtSeconds(1800, 1, 1), UtSeconds(2300, 1, 1));
+    ASSERT_EQ(wide.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "eclipse of " << all[i].greatest << " s");
+        ExpectSameEclipse(wide[i], all[i]);
+    }
+}
+
+// Lunation by lunation, the lookup gives the eclipses the span gives, and none in between.
+TEST(SolarEclipseOfLunation, AgreesWithTheSpanAtEachLunation)
+{
+    const std::vector<SolarEclipse> all = SolarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    ASSERT_GE(all.size(), 670u);
+    std::size_t next = 0;
+    for (int lunation = all.front().lunation; lunation <= all.back().lunation; ++lunation) {
+        SCOPED_TRACE(testing::Message() << "lunation " << lunation);
+        const bool listed = next < all.size() && all[next].lunation == lunation;
+        const std::optional<SolarEclipse> one = SolarEclipseOfLunation(lunation);
+        ASSERT_EQ(one.has_value(), listed);
+        if (listed) {
+            ExpectSameEclipse(*one, all[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
 }
 
 TEST(SolarEclipsesBetween, RefusesWhatLiesOutsideTheSky)
